The trend chart tests claim that a host rebuilding a chart with the same period loads nothing. No test ever makes the host rebuild that way, so a chart that reloads on each rebuild would still pass. The switch to April is also checked only at its start and end.

For both chart kinds, cover a real rebuild with an unchanged period, once after March has loaded and once while its spend request is still pending. On the switch, also check that the cash flow is requested for April and that the chart stays disabled until April's spend arrives.

The two trend charts are meant to tie their view model to a period. A host that rebuilds the chart with the same period keeps the loaded figures, and a new period starts a new load. The shared helper `rebuiltWithANewPeriodLoadsItAndShowsItsFigures` is where this file tests that promise, so it is the place to start.

The first half of the promise is not really tested. The helper loads March, settles, and then expects `targets(path).size()` to be 1, with a trailing comment saying that a rebuild with the same period loads nothing. But the only thing that makes `ChartHost` rebuild is its `april` state, and the test has not set it at that point. The expectation therefore proves only that the first load sends one request.

A concrete failure shows the gap. Suppose a chart made a new view model each time its host rebuilt it. In the category case March loads with Groceries and Dining, the helper counts 2 groups and 1 request, and both checks pass. Then `april` becomes true, a second request goes out as expected, and the final count is 1 group. The defect passes unnoticed, although a real host that rebuilds often would send a request each time.

To close it, the host needs a second state whose change triggers a rebuild and alters nothing else. I add `rebuilds`, a `State<int>` that `body` reads and otherwise ignores. I read it explicitly with `get()`, because an engine that tracks which states a body uses could otherwise skip the rebuild. Flipping `april` to true and back would not do instead, since that passes through another period and tests a different thing.

A trigger alone could turn into the same empty check again if the rebuild silently did not happen. So the host also counts how often its body runs, and the test waits until that count has grown. The test now needs three things from the host, so the single shared `State<bool>` becomes a small `HostProbe` holding `april`, `rebuilds` and `builds`. Only this file uses `ChartHost`, which sits in an anonymous namespace, so changing its constructor affects nobody else.

The value written to `rebuilds` has to differ from the one it holds, because setting an equal value probably causes no update. I write the current build count. After the first build that is at least 1 while `rebuilds` still holds 0, and each later rebuild has a larger count to write. If the host has built once, `rebuilds` goes from 0 to 1 and the wait ends when `builds` reaches 2.

After the rebuild I call `settle()` before counting requests. That function exists to let requests already on their way arrive, including ones that should not happen, so a wrong extra request has its chance to show up. In the category case the correct result is still 1 spend request, 2 groups and an enabled chart. The chart that reloads on every rebuild now gives 2 spend requests and fails.

The charts also read the period's cash flow, so the same rule has to hold for that request. I record how many cash-flow requests there are once March has settled and compare with that number after the rebuild. A relative count says what I mean, which is that the rebuild adds none. It avoids pinning how many such requests the first load makes, which is not this test's concern.

The second half of the promise has a smaller gap. The present helper checks April's spend request and then the final single group, but says nothing about the time in between. March's figures could stay on screen, enabled, under April's dates, and the helper would still pass. The cash flow could even be requested again for March. Both would mislead someone reading the chart.

I therefore hold April's spend answer at an `AnswerGate`, which the file's loading tests already use. The route still picks its answer by looking for "2024-4-1" in the target, so March is answered at once and only April waits. `holding` returns a responder that keeps its own share of the gate's state, so I capture that responder and call it for April. Capturing the gate itself by reference would tie a server thread to a local variable of the helper.

While April is held, the cash-flow request must start with April's dates and the chart must be disabled. I do not count bar groups in that interval, because a loading chart may draw placeholder columns and their number is not part of the promise. Once the gate opens and everything settles, the chart must be enabled with one group. The existing checks on the spend request's dates and on the final group stay.

There is one more case worth having, which is a host that rebuilds before the first answer arrives. This is probably common in practice, since a parent often updates while its children load. The view model belongs to the period whether or not its load has finished, so the rebuild must neither send a second spend request nor end the loading look. A separate helper holds March's answer, rebuilds the host, and expects 1 request and a disabled chart.

That helper then opens the gate and checks that the answer still reaches the chart on screen. For three brands this means 1 request, an enabled chart and 3 groups. The last part matters, because a rebuild that cut the chart off from the model still loading would send no extra request and yet leave the chart in its loading look. Each chart kind gets its own case, so a failure names the kind that broke.

All of this stays within the test file and relies on behaviour the charts already promise, so the new checks should hold without touching them. I keep the rebuild itself in one function, `rebuildWithTheSamePeriod`, since both helpers need the same sequence of triggering, waiting for the build and settling. The comment on the host mentions a `nextPeriod` that the struct does not have, so I reword it while describing the two ways to rebuild. The file's opening comment gains the unchanged period as well.

@@ -1,5 +1,5 @@
 // The two trend chart components over a local back end: what they chart, their placeholder while loading, and a
-// chart rebuilt by its host with another period.
+// chart rebuilt by its host with the same period and with another one.
 #include <gtest/gtest.h>
 
 #include "InsightFixtures.hpp"
@@ -14,22 +14,34 @@
 using testing::envelope;
 using testsupport::TestAnswer;
 
-// Shows a chart of either kind for the period its state holds; `nextPeriod` rebuilds it with April.
+// What a test keeps of a ChartHost on screen: the host's states, to set them, and how often its body ran.
+struct HostProbe {
+    platform::State<bool> april{false};
+    platform::State<int> rebuilds{0};
+    int builds = 0;
+};
+
+// Shows a chart of either kind for the period its state holds: setting `april` rebuilds it with April, setting
+// `rebuilds` to a new value rebuilds it with the period it has.
 template <class Chart>
 struct ChartHost : platform::View<ChartHost<Chart>> {
-    // The test keeps the probe. Each build assigns `april` to it, and the test sets the probe to
-    // switch this host to April.
-    ChartHost(std::shared_ptr<Config> config, VeskAuthCredentials credentials,
-              std::shared_ptr<platform::State<bool>> probe)
+    // The test keeps the probe. Each build assigns the host's states to it, and the test sets them
+    // there to rebuild this host.
+    ChartHost(std::shared_ptr<Config> config, VeskAuthCredentials credentials, std::shared_ptr<HostProbe> probe)
         : config(std::move(config)), credentials(std::move(credentials)), probe(std::move(probe)) {}
     std::shared_ptr<Config> config;
     VeskAuthCredentials credentials;
-    std::shared_ptr<platform::State<bool>> probe;
+    std::shared_ptr<HostProbe> probe;
     // Starts false, so the first build charts March.
     platform::State<bool> april{false};
+    platform::State<int> rebuilds{0};
 
     platform::AnyView body() const {
-        *probe = april;
+        probe->april = april;
+        probe->rebuilds = rebuilds;
+        ++probe->builds;
+        // Read only so that the body depends on it; its value changes nothing in the chart.
+        (void)rebuilds.get();
         // Only the period strings differ between the two branches. The test expects a rebuild with
         // the same period to send nothing, and a rebuild with April to send one new request.
         return april.get() ? Chart(config, credentials, "2024-4-1", "2024-4-30")
@@ -43,13 +55,18 @@
     template <class Chart>
     void rebuiltWithANewPeriodLoadsItAndShowsItsFigures(const std::string& path, std::string marchAnswer,
                                                         std::size_t marchGroups, std::string aprilAnswer) {
+        testing::AnswerGate gate;
         // The answer is chosen by whether the request target contains April's start date
-        // "2024-4-1": such a request gets `aprilAnswer`, any other gets `marchAnswer`.
-        server.on("GET", path, [marchAnswer, aprilAnswer](const testsupport::RecordedRequest& r) {
-            return TestAnswer{.body = r.target.find("2024-4-1") != std::string::npos ? aprilAnswer : marchAnswer};
-        });
-        auto april = std::make_shared<platform::State<bool>>(false);
-        testing::FakeWindow window(ChartHost<Chart>(config, credentials(), april));
+        // "2024-4-1": such a request gets `aprilAnswer` once the gate opens, any other gets
+        // `marchAnswer` at once.
+        server.on("GET", path,
+                  [marchAnswer, heldApril = gate.holding(TestAnswer{.body = aprilAnswer})](
+                      const testsupport::RecordedRequest& r) {
+                      return r.target.find("2024-4-1") != std::string::npos ? heldApril(r)
+                                                                            : TestAnswer{.body = marchAnswer};
+                  });
+        auto probe = std::make_shared<HostProbe>();
+        testing::FakeWindow window(ChartHost<Chart>(config, credentials(), probe));
         // Waits for the first load to go out, then lets the answer arrive and lays the window out
         // before counting bars.
         requestsUntil(window, path, 1);
@@ -58,17 +75,66 @@
         // One bar group per charted entry in March's answer. For example, the category case has
         // Groceries and Dining, so 2.
         EXPECT_EQ(window.inspector.count<ChartBarGroup>(), marchGroups);
-        EXPECT_EQ(targets(path).size(), 1u);  // a rebuild with the same period loads nothing
-        // Setting the probe rebuilds the host with the April period.
-        april->set(true);
+        EXPECT_EQ(targets(path).size(), 1u);
+        const auto cashflows = targets("/v1/cashflow").size();
+        // A rebuild with the same period loads nothing and keeps March's figures.
+        rebuildWithTheSamePeriod(window, *probe);
+        EXPECT_EQ(targets(path).size(), 1u);
+        EXPECT_EQ(targets("/v1/cashflow").size(), cashflows);
+        EXPECT_TRUE(window.inspector.find<VeskBarChart>().isEnabled());
+        EXPECT_EQ(window.inspector.count<ChartBarGroup>(), marchGroups);
+        // Setting the probe's `april` rebuilds the host with the April period.
+        probe->april.set(true);
         const auto asked = requestsUntil(window, path, 2);
         // `starts_with` because more parameters may follow the dates; the category spend query
         // ends with "&is_spend=true".
         EXPECT_TRUE(asked.back().starts_with(path + "?start_date=2024-4-1&end_date=2024-4-30")) << asked.back();
-        settle();
-        window.settle();
+        const auto cashflowAsked = requestsUntil(window, "/v1/cashflow", cashflows + 1);
+        EXPECT_TRUE(cashflowAsked.back().starts_with("/v1/cashflow?start_date=2024-4-1&end_date=2024-4-30"))
+            << cashflowAsked.back();
+        settle();
+        window.settle();
+        // April's spend is still held: March's loaded chart must not stand in for it.
+        EXPECT_FALSE(window.inspector.find<VeskBarChart>().isEnabled());
+        gate.open();
+        settle();
+        window.settle();
+        EXPECT_TRUE(window.inspector.find<VeskBarChart>().isEnabled());
         // Each April answer holds a single entry, so one group replaces March's.
         EXPECT_EQ(window.inspector.count<ChartBarGroup>(), 1u);
+    }
+
+    // The host is rebuilt with March while March's spend is still held: the first load goes on, alone.
+    template <class Chart>
+    void rebuiltWhileLoadingKeepsItsLoad(const std::string& path, std::string marchAnswer, std::size_t marchGroups) {
+        testing::AnswerGate gate;
+        server.on("GET", path, gate.holding(TestAnswer{.body = std::move(marchAnswer)}));
+        auto probe = std::make_shared<HostProbe>();
+        testing::FakeWindow window(ChartHost<Chart>(config, credentials(), probe));
+        requestsUntil(window, path, 1);
+        rebuildWithTheSamePeriod(window, *probe);
+        EXPECT_EQ(targets(path).size(), 1u);
+        EXPECT_FALSE(window.inspector.find<VeskBarChart>().isEnabled());
+        gate.open();
+        settle();
+        window.settle();
+        // The answer of that one load reaches the rebuilt chart.
+        EXPECT_EQ(targets(path).size(), 1u);
+        EXPECT_TRUE(window.inspector.find<VeskBarChart>().isEnabled());
+        EXPECT_EQ(window.inspector.count<ChartBarGroup>(), marchGroups);
+    }
+
+    // Returns once the host's body has run again and any request this caused has arrived.
+    void rebuildWithTheSamePeriod(testing::FakeWindow& window, HostProbe& probe) {
+        const int before = probe.builds;
+        // The build count only grows, so this is a new value each time.
+        probe.rebuilds.set(before);
+        waitFor([&] {
+            window.settle();
+            return probe.builds > before;
+        });
+        settle();
+        window.settle();
     }
 };
 
@@ -82,10 +148,22 @@
         2, testing::spendAnswer({testing::categorySpendJson("7", "Fuel", -40)}));
 }
 
+TEST_F(TrendCharts, aCategoryChartRebuiltWhileLoadingKeepsItsLoad) {
+    rebuiltWhileLoadingKeepsItsLoad<CategoryTrendChart>(
+        "/v1/category/spend",
+        testing::spendAnswer({testing::categorySpendJson("12", "Groceries", -120),
+                              testing::categorySpendJson("3", "Dining", -80)}),
+        2);
+}
+
 TEST_F(TrendCharts, aBrandChartRebuiltWithANewPeriodLoadsIt) {
     // Three "b" brands in March chart three groups; April's single "a" brand charts one.
     rebuiltWithANewPeriodLoadsItAndShowsItsFigures<BrandTrendChart>("/v1/brand/spend", testing::brandPage("b", 3), 3,
                                                                     testing::brandPage("a", 1));
+}
+
+TEST_F(TrendCharts, aBrandChartRebuiltWhileLoadingKeepsItsLoad) {
+    rebuiltWhileLoadingKeepsItsLoad<BrandTrendChart>("/v1/brand/spend", testing::brandPage("b", 3), 3);
 }
 
 TEST_F(TrendCharts, theyChartOnlySpendingCategoriesAndNamedBrands) {
